`patchtool list` shows a package either as a text table with its header or as JSON. A script that only needs the entry names has to pick them out of one of those. Please add a `--names` option that prints just the names, one per line in package order. It should reject being combined with `--json`. Output without the new option must stay as it is.

Today `RunList` recognises one option, `--json`, and that choice selects between `PrintJson` and `PrintText`. Both are views of the whole package: the reader's header fields plus every field of the entries except the offset and length of their records. Anyone who wants only the names must either cut them out of text laid out for people or run a JSON parser. There is no shorter route, because `patchtool list --names a.pkg` reaches the branch for arguments that start with a dash and ends in the usage error "list: unknown option --names".

I want a third view that prints from the same `PackageSummary`. The summary already holds each entry's name, so neither the opening nor the checking of the package has to change, and the new view needs neither the reader nor the file name. An alternative is to leave header and columns out of `PrintText` behind a flag, but that function would then have two unrelated layouts. A small `PrintNames` beside the other two is easier to follow. The opening comment says that a new field needs a place in both existing views. That rule still holds, but the comment should say that the names view is deliberately exempt.

Names come from the package, so they may contain control characters. I pass them through `Shown`, which writes such characters as \xHH. This protects a terminal and also keeps the promise of one line per entry: a name made of `a`, a line feed and `b` comes out as the single line `a\x0ab`. A script that needs the exact characters of such an odd name still has `--json`. For a package with the entries `app.exe` and `help.txt`, `--names` gives exactly those two lines, and a package without entries gives no output at all, which a loop in a script handles naturally.

`--json` and `--names` ask for different output, so giving both should be a usage error rather than letting one silently win. The check belongs after the argument loop, because options may stand on either side of the package name and their order must not matter. It also comes before the package is opened, so the mistake is reported even when the file does not exist. For a damaged package the names follow the existing rule: whatever entries were gathered are printed before the verdict, and the complaint goes to stderr, so stdout holds names only. A script should therefore still look at the exit code before it trusts the list.

Tests should pin down the exact output for a package with several entries, the empty output for one without entries, the option before and after the package name, and the usage error for both options in either order. A run with no option and one with `--json` should give the same output as before. The tool's `--help` text probably lists the options of each command, so whether it needs a mention of `--names` still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
- * Shows the header and the entries of a package as a text table or as JSON. RunList opens the
- * package and has it summarized once; PrintText and PrintJson are two views of that same summary
- * and of the reader's header fields, so a new field needs a place in both. The small text helpers
+ * Shows the header and the entries of a package as a text table or as JSON, or the names of the
+ * entries alone. RunList opens the package and has it summarized once; PrintText and PrintJson are
+ * two views of that same summary and of the reader's header fields, so a new field needs a place in
+ * both. PrintNames is exempt: it gives the names and nothing else. The small text helpers
  * format single columns. They return strings by value, and the c_str() pointers handed to printf
  * live until the end of that statement.
  */
@@ -158,17 +159,28 @@
     std::printf("\n}\n");
 }
 
+// One name per line in package order, without a heading, for scripts to read. Shown also keeps a
+// name that holds a line break on a single line.
+void PrintNames(const PackageSummary& summary)
+{
+    for (const EntrySummary& e : summary.entries)
+        std::printf("%s\n", Shown(e.name).c_str());
+}
+
 } // namespace
 
-// patchtool list [--json] PKG
+// patchtool list [--json | --names] PKG
 int RunList(const Args& args)
 {
     bool json = false;
+    bool names = false;
     std::string file;
     for (const std::string& a : args) {
         // Options are accepted on either side of the package name.
         if (a == "--json")
             json = true;
+        else if (a == "--names")
+            names = true;
         else if (!a.empty() && a[0] == '-')
             return UsageError("list: unknown option " + a);
         else if (file.empty())
@@ -176,6 +188,9 @@
         else
             return UsageError("list: name one package");
     }
+    // Checked after the loop, so the order of the two options does not matter.
+    if (json && names)
+        return UsageError("list: --json and --names cannot be combined");
     // Also reached when the name given is an empty string, which leaves `file` as it was.
     if (file.empty())
         return UsageError("list: name one package");
@@ -186,8 +201,10 @@
     // is expanded to be vouched for; verify expands every package.
     PackageSummary summary = SummarizePackage(*package.reader, PATCH_CHECK_STANDARD);
     // Printed before the verdict, so a damaged package still shows the entries that were gathered.
-    // The complaint goes to stderr and leaves the JSON on stdout whole.
-    if (json)
+    // The complaint goes to stderr and leaves the JSON or the names on stdout whole.
+    if (names)
+        PrintNames(summary);
+    else if (json)
         PrintJson(file, *package.reader, summary);
     else
         PrintText(file, *package.reader, summary);
